match_plan() ignores MatchOptions::progress, so a front end that sets it gets no sign of life while a large image is planned and cannot stop the work. Planning should announce its projections and hashing stages as match() does, and let the function end it by throwing.

MatchOptions carries a progress function that is documented as called when each stage begins, with (0, 1) for the stages other than the search, and as allowed to throw to stop the run. match_plan() does two of those stages in part: it builds the projected planes of the images and A's hashed projections, then it derives the hash plan from those projections. None of these lines calls the function, so a front end that sets it hears nothing until the whole plan is returned. For a grey image matched against another with a recording function set, the present lines record no calls. With the new lines, the record is (projections, 0, 1) followed by (hashing, 0, 1).

The call hashed_projections(a, plan) is at present nested inside the call to hash_plan(), so there is no point between projecting and hashing where the second stage can be announced. I therefore give the projections a name, hashed_a, and announce hashing between the two calls. Announcing both stages before the combined statement would be shorter, but hashing would then be reported while A is still being projected. I use the documented (0, 1) form and do not invent finer steps, so one progress function serves both match() and the plan. The search and error stages stay unannounced, because planning performs neither of them.

An empty std::function must not be called, so a small helper tests it first, and callers that leave progress unset get the same plan as today. The helper reads the caller's own options, so it does not depend on the resolved copy keeping the function. If the function throws, the exception passes through match_plan() and the local plan is destroyed with its buffers. One small cost is that hashed_a now lives until match_plan() returns, where the temporary was freed at the end of its statement. A front end that reports its own stages while it follows the plan would announce projections and hashing a second time. The Octave plan module passes its options to match_plan(), and I expect that it leaves progress unset, but that still has to be checked.

A test should record the calls and expect exactly the two stages in that order, each with 0 done of 1. It should also throw from the function at the hashing stage and expect the same exception to leave match_plan(). Finally, it should compare hash.widths and hash.offsets with and without a progress function, since the values passed to hash_plan() are the same in both cases.

@@ -41,6 +41,13 @@
   return rows;
 }
 
+// Announces a stage of the planning to the options' progress function, when there is one, in the
+// form that match() uses for its stages outside the search. The function may throw, which ends
+// match_plan() by that exception.
+void begin_stage(const MatchOptions& options, MatchStage stage) {
+  if (options.progress) options.progress(stage, 0, 1);
+}
+
 std::vector<uint32_t> empty_bins(int32_t table_bits, const PatchGrid& grid) {
   std::vector<uint32_t> patches(std::size_t(1) << table_bits);
   for (std::size_t b = 0; b < patches.size(); ++b)
@@ -75,11 +82,17 @@
   plan.canvas_b = walsh_hadamard_canvas(o.patch_side, b.rows, b.cols);
   const SeedRelayMember& member = search_member(o);
   plan.int16_projections = member.projections == ProjectionType::int16;
+  // The plan announces the two stages it does work for; the search and the error stage are left
+  // to whoever follows the plan.
+  begin_stage(options, MatchStage::projections);
   plan.planes_a = projection_planes(a, o.colour);
   if (!o.same_image) plan.planes_b = projection_planes(b, o.colour);
   plan.grid_a = patch_grid(a, o.patch_side);
   plan.grid_b = patch_grid(b, o.patch_side);
-  plan.hash = hash_plan(hashed_projections(a, plan), plan.grid_a, o);
+  // Projected in a statement of its own, so that hashing is announced only once A's rows are done.
+  const std::vector<int32_t> hashed_a = hashed_projections(a, plan);
+  begin_stage(options, MatchStage::hashing);
+  plan.hash = hash_plan(hashed_a, plan.grid_a, o);
   plan.empty_bins_a = empty_bins(o.table_bits, plan.grid_a);
   plan.empty_bins_b = empty_bins(o.table_bits, plan.grid_b);
   // The plan keeps a plain pointer and does not own the member.
